A legend's text can only stand to the right or left of its box, and always starts near the top edge. With a tall box the text looks detached from the middle, and there is no way to make a captioned box or a column of swatches with the text above or below.

Please let TextAlign also take 2 (right, at mid-height), 3 (left, at mid-height), 4 (centred above), 5 (centred below) and 6 (centred inside). TextXOffset and TextYOffset should still apply. Text inside the box should cast no shadow. Every other TextAlign value must draw as it does today.

DrawLegendBox currently knows two places for the text. It starts with x at the right edge of the box plus 2 pixels, replaces x with a position left of the box when side is 1, and always sets y to the top of the box minus 2. The offsets are then added, and the text is drawn if both coordinates fit the 16-bit range. Any side other than 1, including 2 or 6, therefore falls through to the right-hand placement.

The offsets are the only way to get another arrangement today. A fixed TextXOffset can shift a text over its box, but the right value depends on the measured width of the text. It goes wrong as soon as the text or the font changes. Centring has to happen where the text is measured, and that is here.

I use the existing side value for the new places instead of inventing a separate option. The record already carries TextAlign, DrawLegends already passes it through, and no signature has to change. LegendTextSide names only 0 and 1, so the numbers from 2 upwards are free in that enumeration. I keep the new names as constants local to this file, because the enumeration lives in a header that other code shares and this change does not touch it.

One consequence needs stating. A chart that already holds a TextAlign from 2 to 6 draws its text on the right today and will draw it elsewhere afterwards. That is exactly what the request asks for. Whether the property setter lets those values through still has to be checked, because it probably decides what a user can actually store.

The position logic moves into a helper, LegendTextCorner, which returns the top-left corner before the offsets. DrawLegendBox then adds textXOffset and textYOffset in one place and keeps the same Fits16 test, so every new placement gets both without repeating them. The helper returns early for a side below 1 or above 6, with the corner right of the box. That keeps the present result for 0, for negative numbers and for 7 and up, and it also keeps the right-hand side free of a MeasureText call, as it is now.

For centring I considered reusing Along with mode 2, which subtracts the rounded half of the extent from a centre position. The centre of the box would need rounding as well, and two separate roundings can add up. With a box 23 wide and a text 21 wide, the half box 11.5 rounds to 12 and the half text 10.5 rounds to 10, which gives an inset of 2 where the exact inset is 1. Centred therefore rounds the half difference once. A text larger than the box gives a negative difference, so it overhangs both ends about equally.

Take a box at X 100, Y 50, 80 wide and 30 high, with a text measured at 60 by 15 and both offsets 0. Under the present lines TextAlign 6 puts the text at (182, 48), because 100 + 80 + 2 is 182 and 50 - 2 is 48. Under the new lines x is 100 plus half of 20, which is 110. The vertical inset is 7.5, which rounds half to even to 8, so y is 58 and the text sits inside the box.

For the same box, value 2 gives (182, 58) and value 3 gives (38, 58), since 100 - 60 - 2 is 38. Value 4 gives (110, 33) and value 5 gives (110, 82). All four draw at (182, 48) today. Value 1 gives (38, 48) before and after, and value 0 stays at (182, 48). The sums involve only whole numbers held in doubles, so splitting the offset addition from the rest cannot alter the old results.

The shadow needs separate thought. DrawLegends draws the shadow by calling DrawLegendBox with the moved box and the shadow colour for everything, including the text. For a text outside the box that gives an ordinary text shadow. For a text inside, the shadow text would lie on the box's own shadow, where the translucent black would darken it twice, and it could show through a translucent fill as a ghost next to the real text. I pass no font to the shadow call when TextAlign is 6. DrawLegendBox already treats a null font as no text, so the box shadow itself is still drawn.

Text above or below keeps its shadow, because it stands clear of the box just like the text at the sides. A text below can lie over part of the box's shadow when ShadowWidth exceeds the 2-pixel gap. The right-hand text has the same overlap today, so I keep the gap constant instead of making one side depend on the shadow. HitRect also stays the box alone, as it is set before any text is placed.

The five new sides all measure the text, as side 1 does. MeasureText is declared to raise run-time error 6 for an extent beyond 32767, so such a text can now raise that error on the new sides too, where value 2, for instance, draws unmeasured today. I accept that, because a centred position cannot be found without the size, and the left side already behaves this way. The redraw runs DrawLegends inside a GuardedStep, which probably contains the error.

Tests should pin the text origin for each of the values 0 to 6 with one fixed box, taking the text size from MeasureText so that they do not depend on the installed font. A negative value and 7 should match 0. One case should use non-zero offsets with a centred side, and one should use a text wider than its box. For the shadow, a legend with ShadowWidth above 0 should draw its text once with TextAlign 6 and twice with TextAlign 4.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Where a legend's text stands, beyond the two places of LegendTextSide (0 right of the box and 1
+// left of it, both at its top): right or left at the middle of the box's height, centred above
+// the box, centred below it, or centred inside it. Any other value counts as 0.
+constexpr std::int32_t LegendTextRightMiddle = 2;
+constexpr std::int32_t LegendTextLeftMiddle = 3;
+constexpr std::int32_t LegendTextAbove = 4;
+constexpr std::int32_t LegendTextBelow = 5;
+constexpr std::int32_t LegendTextInside = 6;
+
+// The pixels between a legend's box and a text outside it.
+constexpr double LegendTextGap = 2;
+
 bool Fits16(double v) {
     return v >= -32768.0 && v <= 32767.0; // false for NaN
 }
@@ -45,6 +57,12 @@
     if (mode == 1) return pos - extent;
     if (mode == 2) return pos - R16(extent / 2);
     return pos;
+}
+
+// The start of an extent centred within a span; an extent longer than the span overhangs it at
+// both ends.
+double Centred(double start, double length, double extent) {
+    return start + R16((length - extent) / 2);
 }
 
 // The items a list draws: its count, within the records it holds.
@@ -109,6 +127,44 @@
     return PlaceBox(x + xOffset, y + yOffset, w, h, out);
 }
 
+// The top-left corner of a legend's text for its side of the box, before the text offsets. The
+// text is measured only where its size matters, so not for side 0.
+struct TextCorner {
+    double x = 0, y = 0;
+};
+
+TextCorner LegendTextCorner(Graphics& g, const RectI& box, const QString& text,
+                            const StdFont& font, std::int32_t side) {
+    const double X = box.X, Y = box.Y, W = box.Width, H = box.Height;
+    TextCorner c{X + W + LegendTextGap, Y - 2};
+    if (side < AsLong(LegendTextSide::Left) || side > LegendTextInside) return c;
+    const TextSize size = MeasureText(g, text, font);
+    const double leftX = X - size.Width - LegendTextGap;
+    const double middleX = Centred(X, W, size.Width);
+    const double middleY = Centred(Y, H, size.Height);
+    switch (side) {
+    case AsLong(LegendTextSide::Left):
+        c.x = leftX;
+        break;
+    case LegendTextRightMiddle:
+        c.y = middleY;
+        break;
+    case LegendTextLeftMiddle:
+        c = {leftX, middleY};
+        break;
+    case LegendTextAbove:
+        c = {middleX, Y - size.Height - LegendTextGap};
+        break;
+    case LegendTextBelow:
+        c = {middleX, Y + H + LegendTextGap};
+        break;
+    default: // LegendTextInside
+        c = {middleX, middleY};
+        break;
+    }
+    return c;
+}
+
 // Ends a list with the clip reset, however it ends.
 struct ClipReset {
     Graphics& g;
@@ -119,6 +175,8 @@
 
 // ---- legends ------------------------------------------------------------------------------------
 
+// The text comes last, so that one inside the box stands on the fill or the picture. Besides 0
+// and 1 the side may be one of the LegendText... places above.
 void DrawLegendBox(Graphics& g, const RectI& box, ArgbColor fillStart, ArgbColor fillEnd,
                    std::int32_t gradientMode, ArgbColor borderColor, std::int32_t borderWidth,
                    const Image* picture, const QString& text, const StdFont* font,
@@ -137,9 +195,9 @@
         if (borderWidth > 0) g.drawRectangleI(PoolPen(borderColor, borderWidth), box);
     }
     if (!font) return;
-    double x = double(box.X) + box.Width + 2 + textXOffset;
-    if (side == 1) x = double(box.X) - MeasureText(g, text, *font).Width - 2 + textXOffset;
-    const double y = double(box.Y) - 2 + textYOffset;
+    const TextCorner corner = LegendTextCorner(g, box, text, *font, side);
+    const double x = corner.x + textXOffset;
+    const double y = corner.y + textYOffset;
     if (Fits16(x) && Fits16(y))
         DrawTextAt(g, text, textColor, *font, std::int32_t(x), std::int32_t(y), 0);
 }
@@ -153,10 +211,13 @@
         if (!PlaceBox(R16(width * L.X), R16(height * L.Y), L.Width, L.Height, box)) continue;
         L.HitRect = box;
         const std::shared_ptr<StdFont> font = TextFont(t, L.TextFontID);
+        // A text inside the box casts no shadow: it would lie on the shadow of the box and show
+        // through a translucent fill.
+        const StdFont* shadowFont = L.TextAlign == LegendTextInside ? nullptr : font.get();
         RectI shadow;
         if (L.ShadowWidth > 0 && ShadowBox(box, L.ShadowWidth, shadow))
             DrawLegendBox(g, shadow, OverlayShadowColor, OverlayShadowColor, 0,
-                          OverlayShadowColor, L.BorderWidth, nullptr, L.Text, font.get(),
+                          OverlayShadowColor, L.BorderWidth, nullptr, L.Text, shadowFont,
                           L.TextAlign, L.TextXOffset, L.TextYOffset, OverlayShadowColor);
         DrawLegendBox(g, box, L.FillStartColor, L.FillEndColor, L.GradientMode, L.BorderColor,
                       L.BorderWidth, L.PictureImage.get(), L.Text, font.get(), L.TextAlign,
